The helpers that work out types for arithmetic and `mul` each unpack a type word into loose counters and flags. `arithmeticType`, `productType` and `sameShape` carry six such locals for two operands (`ra`, `ca`, `ma`, `rb`, `cb`, `mb`), so a swapped letter is easy to write and hard to spot. `elements` and `innerSize` repeat the same unpacking for one type. We want these five helpers to treat the shape of a type as one value, so that each rule reads like the comment above it. Every result must stay exactly as it is today.

Five static helpers share one awkward preamble. Each declares zeroed counters for rows and columns and a `matrix` flag, passes them to `shapeOf` as out-parameters, and checks the returned bool before using them. `elements` and `innerSize` do it for one type. `sameShape`, `arithmeticType` and `productType` do it for two, which means six locals and two `shapeOf` calls in one condition.

The cause is the signature of `shapeOf`: it reports a shape through three references and a success flag, so nothing holds the shape together afterwards. The rules themselves are short, but they are written in two-letter names. In `productType` the difference between `ca == rb` and `ra == rb` is the difference between a matrix product and a row vector on the left, and a slip there still compiles. `arithmeticType` also spells out the three-part comparison that `sameShape` makes, because it already has the numbers unpacked and `sameShape` accepts only type words.

`shapeOf` is declared in a header that other code probably uses as well, so I leave its signature alone. Instead I add a small struct, `TExtent`, next to the `npos` constant in this file. It is built from a type word, calls `shapeOf` once, and keeps `rows`, `columns`, `matrix` and the success flag as `known`. It has two members: `elements()`, which gives the product of rows and columns or 0 when the word is not known, and `same()`, which requires both shapes to be known and equal in rows, columns and matrix flag.

A lighter option would be to have `arithmeticType` call the existing `sameShape` and `elements` on the type words. That removes some of the repeated conditions, but it parses the same strings again and still leaves the loose locals for the `typeWord` arguments. Returning a `std::pair` of counts would lose both the matrix flag and the names. With a struct, `left.columns == right.rows` states the inner-dimension rule directly. I keep `elements` and `sameShape` as thin wrappers over it, so code that has only a type word can go on calling them unchanged.

Take `productType("float2x1", "float1x2")`. Today `ra`, `ca` are 2, 1 and `rb`, `cb` are 1, 2, with both flags true. Assuming `scales` rejects these two-element matrices, the last line finds `ca == rb` and calls `typeWord` with 2, 2 and true, the outer product. In the new form `left.columns` and `right.rows` are both 1, so `typeWord` gets the same 2, 2 and true. For `float3` and `float4x3`, the vector branch compares 3 with 4 both before and after, and returns an empty string.

For `arithmeticType("float", "float3")`, the scalar is read as 1 by 1 and the vector as 3 by 1. Today `ra * ca == 1` holds and `rb * cb == 1` does not, so the second test passes 3, 1 and false to `typeWord`. Afterwards `left.elements()` is 1 and `right.elements()` is 3, which takes the same branch with the same arguments. `float2` with `float3` matches none of the tests in either form and gives an empty string.

The case to watch is a word that is not a numeric type. `elements` must keep returning 0 for it, `sameShape` must return false even when both words are unknown, and both type rules must return an empty string. That is why `known` is part of both `elements()` and `same()`, and why the two rules test it before they use either shape. One small difference is that both operands are now always parsed, where short-circuiting could skip a call today. `shapeOf` only describes a word, so this should not be observable.

No caller has to change, because the five signatures stay the same. Tests can only reach this through `convertOneWideMatrices`, so they should pin its output text: an outer product of a column and a row, a vector multiplied by a matrix, a scalar combined with a one-row matrix, and a `mul` whose inner sizes disagree. The output for each should be identical before and after.

@@ -13,6 +13,17 @@
 namespace {
 
 constexpr size_t npos = TTokens::npos;
+
+// The shape of a type word as shapeOf gives it; `known` is false for a word of no numeric type.
+struct TExtent {
+  unsigned rows = 0, columns = 0;
+  bool matrix = false, known = false;
+  explicit TExtent(const std::string& type) { known = shapeOf(type, rows, columns, matrix); }
+  unsigned elements() const { return known ? rows * columns : 0; }
+  bool same(const TExtent& o) const {
+    return known && o.known && rows == o.rows && columns == o.columns && matrix == o.matrix;
+  }
+};
 
 // A one-row or one-column matrix type: the vector and scalar it is read as, the vector (or scalar)
 // its constructor and casts make, and its size.
@@ -421,23 +432,18 @@
 
   // The number of elements of a numeric type word (0 when it is none).
   static unsigned elements(const std::string& type) {
-    unsigned rows = 0, columns = 0;
-    bool matrix = false;
-    return shapeOf(type, rows, columns, matrix) ? rows * columns : 0;
+    return TExtent(type).elements();
   }
 
   // Whether two type words have the same rows and columns, both matrices or neither.
   static bool sameShape(const std::string& a, const std::string& b) {
-    unsigned ra = 0, ca = 0, rb = 0, cb = 0;
-    bool ma = false, mb = false;
-    return shapeOf(a, ra, ca, ma) && shapeOf(b, rb, cb, mb) && ra == rb && ca == cb && ma == mb;
+    return TExtent(a).same(TExtent(b));
   }
 
   // The rows of a matrix type (`rows`) or its columns (0 for a type that is no matrix).
   static unsigned innerSize(const std::string& type, bool rows) {
-    unsigned r = 0, c = 0;
-    bool matrix = false;
-    return shapeOf(type, r, c, matrix) && matrix ? (rows ? r : c) : 0;
+    const TExtent extent(type);
+    return extent.known && extent.matrix ? (rows ? extent.rows : extent.columns) : 0;
   }
 
   // A scalar or a matrix of one element, which scales the other operand of mul (a vector of one
@@ -468,12 +474,11 @@
   // equal shapes stay ("" for any other pair).
   static std::string arithmeticType(const std::string& a, const std::string& b) {
     const std::string scalar = promoted(a, b);
-    unsigned ra = 0, ca = 0, rb = 0, cb = 0;
-    bool ma = false, mb = false;
-    if (scalar.empty() || !shapeOf(a, ra, ca, ma) || !shapeOf(b, rb, cb, mb)) return "";
-    if (ra * ca == 1 && rb * cb == 1) return typeWord(scalar, 1, 1, ma || mb);
-    if (ra * ca == 1) return typeWord(scalar, rb, cb, mb);
-    if (rb * cb == 1 || (ra == rb && ca == cb && ma == mb)) return typeWord(scalar, ra, ca, ma);
+    const TExtent left(a), right(b);
+    if (scalar.empty() || !left.known || !right.known) return "";
+    if (left.elements() == 1 && right.elements() == 1) return typeWord(scalar, 1, 1, left.matrix || right.matrix);
+    if (left.elements() == 1) return typeWord(scalar, right.rows, right.columns, right.matrix);
+    if (right.elements() == 1 || left.same(right)) return typeWord(scalar, left.rows, left.columns, left.matrix);
     return "";
   }
 
@@ -482,14 +487,13 @@
   // scalar or a 1x1 matrix scales the other.
   static std::string productType(const std::string& a, const std::string& b) {
     const std::string scalar = promoted(a, b);
-    unsigned ra = 0, ca = 0, rb = 0, cb = 0;
-    bool ma = false, mb = false;
-    if (scalar.empty() || !shapeOf(a, ra, ca, ma) || !shapeOf(b, rb, cb, mb)) return "";
+    const TExtent left(a), right(b);
+    if (scalar.empty() || !left.known || !right.known) return "";
     if (scales(a) || scales(b)) return arithmeticType(a, b);
-    if (!ma && !mb) return ra == rb ? scalar : "";
-    if (!ma) return ra == rb ? typeWord(scalar, cb, 1, false) : "";
-    if (!mb) return ca == rb ? typeWord(scalar, ra, 1, false) : "";
-    return ca == rb ? typeWord(scalar, ra, cb, true) : "";
+    if (!left.matrix && !right.matrix) return left.rows == right.rows ? scalar : "";
+    if (!left.matrix) return left.rows == right.rows ? typeWord(scalar, right.columns, 1, false) : "";
+    if (!right.matrix) return left.columns == right.rows ? typeWord(scalar, left.rows, 1, false) : "";
+    return left.columns == right.rows ? typeWord(scalar, left.rows, right.columns, true) : "";
   }
 
   // The type of a literal number.
